At high pitches or low sample rates, a strike can give the voice tones at or above half the sample rate. These cannot be rendered: they fold back as lower tones unrelated to the pitch, and the voice sounds out of tune. Partials that do not fit under half the sample rate, counting the top of the pitch wobble, should be silent from the strike. If the rate drops while a voice sounds, partials that no longer fit should fall silent too. The sub-octave should follow the same limit. Strikes whose tones all fit must sound exactly as they do now.

At the moment nothing in the strike relates a partial's frequency to the sample rate. The loop in `strike` draws a start phase and then sets `partial.level` to `partial.amplitude * velocity`, whatever the partial's ratio, the struck pitch or `sampleRate`. `setSampleRate` stores the new rate and refreshes the decay factors, so a sounding strike keeps the levels it had. Whether `renderRun` adds the sub-octave depends on `model.subLevel` alone. A tone that the sample rate cannot carry is therefore treated like any other.

Take a strike at 5000 Hz with a sample rate of 44100 and a partial of ratio 5 with no detune and no wobble. Its frequency is 25000 Hz, while half the rate is 22050 Hz, so the samples are those of a tone at 19100 Hz. With an amplitude of 0.5 and a velocity of 0.8, the present line gives that partial a level of 0.4, and the folded tone sounds at full strength. With the new rule the comparison 25000 < 22050 fails and the level is 0. A partial of ratio 4 in the same strike sits at 20000 Hz, passes, and keeps exactly 0.4.

The pitch wobble has to count, because a partial just under the limit can cross it at the top of each cycle. A ratio of 4.4 at 5000 Hz gives 22000 Hz, which fits at 44100. With a `vibratoDepth` of 20 Hz the pitch reaches 5020 Hz and the partial 22088 Hz, which does not fit. So I test the highest frequency the partial reaches: the pitch plus the absolute wobble depth, times the ratio, plus `detuneHz`. The detune goes on after the multiple, because `Partial` describes it as an offset that does not scale with pitch.

I decide this through the level rather than with a separate gain in the rendering. `Partial` already documents that a partial below the audibility floor is silent and frozen, and a level of 0 is certainly below any such floor. The inner loop needs no extra multiplication, and `getModel()` truthfully reports a level of 0 for a partial that makes no sound. The voice should also end once the partials that do sound have decayed, since it ends when every partial is below the floor.

A gradual fade towards the limit would be an alternative, but I prefer a plain cut. The pitch is set by the strike and I judge the partial by its wobble peak, so the decision does not flicker while the strike sounds. A fade would also reduce partials just below the limit, which render correctly today. The cut leaves the level expression as it is for each partial that fits, so those strikes keep the same levels.

A change of sample rate during a strike needs its own handling. The header says that a sounding voice goes on at the new rate, so a partial at 25000 Hz that fits at 96000 would fold after a switch to 44100. After updating the decay factors, `setSampleRate` checks the partials again and silences those that no longer fit. An idle voice returns before that check, because its next strike sets each level afresh.

The level exists twice, in `model.partials` and in `laneLevels`, and both must become 0. Calling `loadLanes` would copy the levels across, but it would reload the phases as well. The model keeps its phases in [0, 1) while the lanes keep theirs centred, so a round trip could change the last bit of a phase. Writing the two levels directly leaves the phases and the remaining partials untouched. A partial silenced this way stays silent until the next strike, even if the rate rises again, because its decayed level is gone.

The sub-octave is half the pitch, so it only folds once the pitch reaches the sample rate itself. At 50000 Hz and 44100, `subStep` is about 0.567 cycles per sample, which is beyond half a cycle. That is an extreme input, but the same comparison covers it by extending `hasSubOctave`. For a pitch below the sample rate the flag has the same value as before.

One edge case is a strike in which no partial fits. Each level is then 0, so without infinite sustain the voice should end in its first sample, which may still carry noise and the sub-octave. I accept that, since such a strike has no partial to play. The random start phases are still drawn before the level is set, so their number does not depend on the pitch.

A test should strike a high pitch and check through `getModel()` that partials above the limit have level 0 while the others have amplitude times velocity. It should include a case where only the wobble crosses the limit, and one where the rate drops during a strike. The present tests include strikes at 432 Hz. At 44100 a partial would need a ratio above 51 to be silenced there, so their results probably stay as they are.

@@ -22,6 +22,30 @@
 
 // The wobbles' sines take the double product 2 pi x phase, narrowed to single precision, as their argument.
 constexpr double twoPi = 6.283185307179586;
+
+// Whether a tone can be rendered at a sample rate: from half the rate up, its samples are those of a lower, folded
+// tone that has nothing to do with the pitch of the strike.
+bool isBelowNyquist (double hz, double sampleRate) noexcept
+{
+    return hz < 0.5 * sampleRate;
+}
+
+// The highest frequency in Hz that a partial reaches in a strike at pitchHz: at the top of the pitch wobble, with
+// the detune added after the multiple.
+double peakFrequency (const InstrumentModel& model, const Partial& partial, double pitchHz) noexcept
+{
+    const double highestPitchHz = pitchHz + std::abs ((double) model.vibratoDepth);
+    return (double) partial.ratio * highestPitchHz + (double) partial.detuneHz;
+}
+
+// Whether a partial stays below half the sample rate through the whole pitch wobble.
+bool fitsSampleRate (const InstrumentModel& model,
+                     const Partial& partial,
+                     double pitchHz,
+                     double sampleRate) noexcept
+{
+    return isBelowNyquist (peakFrequency (model, partial, pitchHz), sampleRate);
+}
 } // namespace
 
 InstrumentModel ResonatorVoice::createModel (InstrumentType type) noexcept
@@ -33,6 +57,22 @@
 {
     sampleRate = newSampleRate;
     updateDecayFactors();
+
+    if (! active)
+        return; // the next strike sets every level anew
+
+    // At a lower rate, partials of the sounding strike may no longer fit: they are silent until the next strike.
+    // Only their levels change, in the model and in the lanes; all phases and the other partials go on untouched.
+    for (size_t k = 0; k < (size_t) model.numPartials; ++k)
+    {
+        auto& partial = model.partials[k];
+
+        if (! fitsSampleRate (model, partial, frequency, sampleRate))
+        {
+            partial.level = 0.0f;
+            laneLevels[k] = 0.0f;
+        }
+    }
 }
 
 void ResonatorVoice::setInstrument (InstrumentType type) noexcept
@@ -56,7 +96,10 @@
     {
         auto& partial = model.partials[(size_t) i];
         partial.phase = startPhases.nextDouble() * startPhaseSpread;
-        partial.level = partial.amplitude * velocity;
+
+        // A partial that would fold back at this sample rate starts at level 0, and so stays silent.
+        const bool fits = fitsSampleRate (model, partial, frequency, sampleRate);
+        partial.level = fits ? partial.amplitude * velocity : 0.0f;
     }
 
     amPhase = 0.0;
@@ -188,7 +231,7 @@
     // voice ends, as if it had been rendered sample by sample.
     const double dt = 1.0 / sampleRate;
     const float attackSeconds = model.attackMs / 1000.0f;
-    const bool hasSubOctave = model.subLevel > 0.0f;
+    const bool hasSubOctave = model.subLevel > 0.0f && isBelowNyquist (frequency * 0.5, sampleRate);
     const double subStep = frequency * 0.5 / sampleRate; // the unwobbled pitch, an octave down
 
     alignas (16) std::array<double, maxRun> times;
